Dates before 1933 or after 2069 lose their milliseconds when a property list is read or written, although dates between those years keep them. A binary property list stores such a date exactly, so a value written in binary and read back no longer equals the one that went in. Binary property lists should keep every date from year 1 to year 9999 to the millisecond, in both directions. Dates outside those years stay left out, and XML output, which has whole seconds only, should still name the same second for these early and late dates as it does today.

The loss happens in two places. On reading, `dateValue` asks libplist for 32-bit seconds, and when they come back as the smallest or largest `int32_t` it falls back to `dateFromXML`, which serialises a copy of the node to XML and parses the text between the date tags. On writing, `dateNode` uses `plist_new_date` while the seconds fit 32 bits, and otherwise formats the date with `Qt::ISODate` and parses that text back into a node. Both fallbacks go through text with whole seconds, so the fraction cannot survive.

Take 1900-01-01T00:00:00.250Z, which lies 3187295999.75 seconds before the property-list epoch of 2001. `dateNode` computes `sec` as -3187296000 and `usec` as 250000, finds `sec` below the 32-bit range, and builds the node from the text "1900-01-01T00:00:00Z". The 250 milliseconds are gone before anything is serialised. A late date such as 2100-01-01T12:00:00.500Z, at 3124180800.5 seconds, takes the same route and loses its half second.

The date has an exact form in the binary format: a marker byte, 0x33, followed by the seconds as a big-endian double. The file already has `plistBinary` and `parsePlist`, so I can reach that double without any new library call. For reading, I serialise a copy of the node as a one-object binary document and take the eight bytes after the marker. For writing, I assemble such a document and parse it into a node.

An alternative for reading is to keep the XML text for the seconds and add the `usec` that `plist_get_date_val` returns. That `usec` has no sign, and I would also have to know how the XML writer rounds a negative number of seconds. Combining two partial answers is more fragile than reading the single stored number, so I prefer the double.

The same double settles a second awkward case in `dateValue`. Within the first second before the epoch the getter returns 0 seconds and an unsigned fraction, and the present code builds a negative node and compares the two to recover the sign. With the exact seconds available, that case can use them directly. For a date half a second before the epoch, the getter gives 0 and 500000, the stored number is -0.5, and the result is 2000-12-31T23:59:59.500Z, as it is today.

I do not want to send every date through a binary document, though. That costs a node copy and a whole serialisation per date, whereas the getter is cheap and sufficient for ordinary dates. The getter therefore remains the normal path, and the exact number is used only where the getter cannot tell the whole date: outside 32 bits, or at 0 seconds with a non-zero fraction. Other dates keep their present arithmetic, including the rounding of `usec` to milliseconds.

Turning a double into a `QDateTime` needs a range check, because a binary file can hold any double, including a huge one or one that is not a number. I round the milliseconds while they are still a double and compare them with the bounds before converting to `qint64`. A value that is not a number fails both comparisons and is left out, so no out-of-range conversion takes place.

The bounds are the first moment of year 1 and the last millisecond of year 9999, in UTC. On the writing side this matches what happens now: `toString(Qt::ISODate)` gives an empty string for a year that does not fit four digits, and `dateNode` then returns null. On the reading side, a five-digit year most likely fails to parse as an ISO date today as well. Using one pair of constants in both directions means that any date the writer accepts is also accepted by the reader.

I put the writer's bounds check before the subtraction of `kEpochMSecs`. A `QDateTime` close to the lowest possible value could otherwise overflow `qint64` in that subtraction. Every date in the 32-bit range lies well inside the bounds, so the check rejects nothing that `plist_new_date` accepts today.

XML needs separate care. If the node for the 1900 example carried -3187295999.75 and was then written as XML, libplist would probably cut the number towards zero, to -3187295999, and the file would name 00:00:01 instead of 00:00:00. The program's preference files are written with the XML default, so that text must not move. The date conversion therefore has to know which format the tree is meant for, and for XML it uses the rounded-down `sec`, which is the same second that the ISO text names now.

That is why `toNode` gains a format parameter, which both recursive calls pass down and `propertyListData` supplies. `toNode` lives in the anonymous namespace, so no public signature changes. Dates inside the 32-bit range are still handed to `plist_new_date` with their fraction for either format, exactly as today. I am leaving their XML form alone, because the loss I am fixing does not occur there.

Precision is not a concern within these years. The largest distance from the epoch is about 2.5e11 seconds, where neighbouring doubles are roughly 3e-5 seconds apart, far less than half a millisecond. Dividing the millisecond count by 1000 and later multiplying and rounding therefore returns the same count. For the 1900 example, -3187295999750 milliseconds become -3187295999.75 seconds and then the same milliseconds again.

The hand-built document is small and fixed: 8 header bytes, 9 bytes for the date, one offset byte with the value 8, and a 32-byte trailer that gives one-byte offsets and references, one object, top object 0 and a table at position 17. I pass it to `parsePlist`, the guarded parser, and if that ever refused it the node would be null and the entry left out. On the reading side I check the length, the header and the marker before using any bytes, and return nothing if they do not match.

Tests should write the 1900 and 2100 examples in binary and expect the same milliseconds back, both as a top-level value and inside a dictionary and an array, since the format passes through both recursive calls. The same values in XML should name 00:00:00 and 12:00:00. It is also worth pinning the first and last accepted milliseconds, a year 10000 date that is left out, the date half a second before the epoch, and a binary date whose double is not a number.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -27,6 +29,22 @@
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kEpochMSecs = 978307200000LL;
+
+// The first and the last millisecond of the years 0001 to 9999 (UTC), counted from 1970 as
+// QDateTime counts. A date outside them has no ISO form of four-digit years and is left out,
+// in reading and in writing.
+constexpr qint64 kFirstDateMSecs = -62135596800000LL;
+constexpr qint64 kLastDateMSecs = 253402300799999LL;
+
+// A binary property list begins with this header. In one that holds a single date, the date
+// follows at once: a marker, then the seconds as a big-endian double.
+constexpr char kBinaryHeader[] = "bplist00";
+constexpr qsizetype kBinaryHeaderSize = 8;
+constexpr char kBinaryDateMarker = 0x33;
+constexpr qsizetype kBinaryDateSize = 1 + 8;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(quint64),
+              "binary property lists store IEEE doubles of eight bytes");
 
 // A one-value document parsed by libplist, for the values its constructors cannot make.
 PlistNode nodeFromXML(const QByteArray& element) {
@@ -36,35 +54,68 @@
     return PlistNode(node);
 }
 
-// The date as libplist writes it in XML: whole seconds, any year.
-QDateTime dateFromXML(plist_t node) {
+// Eight bytes, the highest first, as binary property lists store their numbers.
+QByteArray toBigEndian(quint64 value) {
+    QByteArray bytes(8, '\0');
+    for (int i = 7; i >= 0; --i) {
+        bytes[i] = char(value & 0xff);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The number in the eight bytes at `from`, which the caller knows to be there.
+quint64 fromBigEndian(const QByteArray& bytes, qsizetype from) {
+    quint64 value = 0;
+    for (qsizetype i = from; i < from + 8; ++i)
+        value = (value << 8) | quint8(bytes.at(i));
+    return value;
+}
+
+// The seconds of a date node exactly as it holds them. Neither libplist's getter (32 bits) nor
+// its XML (whole seconds) gives them all; its binary form is the double itself. Nothing when
+// the node could not be written so.
+std::optional<double> dateSeconds(plist_t node) {
     PlistNode copy(plist_copy(node));
-    const QByteArray xml = plistXML(copy.get());
-    const qsizetype from = xml.indexOf("<date>"), to = xml.indexOf("</date>");
-    if (from < 0 || to < from)
+    const QByteArray binary = plistBinary(copy.get());
+    if (binary.size() < kBinaryHeaderSize + kBinaryDateSize || !binary.startsWith(kBinaryHeader) ||
+        binary.at(kBinaryHeaderSize) != kBinaryDateMarker)
+        return std::nullopt;
+    const quint64 bits = fromBigEndian(binary, kBinaryHeaderSize + 1);
+    double seconds = 0;
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+    return seconds;
+}
+
+// The date so many seconds after the epoch, to the millisecond. A file may hold any double:
+// one outside the years kept, or one that is not a number, gives nothing.
+QVariant dateFromSeconds(double seconds) {
+    // Compared before it becomes an integer, which a huge value would not fit.
+    const double ms = std::round(seconds * 1000.0);
+    const bool kept = ms >= double(kFirstDateMSecs - kEpochMSecs) &&
+                      ms <= double(kLastDateMSecs - kEpochMSecs);
+    if (!kept)
         return {};
-    const QDateTime date =
-        QDateTime::fromString(QString::fromLatin1(xml.mid(from + 6, to - from - 6)), Qt::ISODate);
-    return date.isValid() ? date.toUTC() : QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(kEpochMSecs + qint64(ms), Qt::UTC);
 }
 
 QVariant dateValue(plist_t node) {
     int32_t sec = 0, usec = 0;
     plist_get_date_val(node, &sec, &usec);
-    if (sec == std::numeric_limits<int32_t>::min() || sec == std::numeric_limits<int32_t>::max()) {
-        // Outside the 32-bit seconds libplist hands out (before 1933, after 2069).
-        const QDateTime date = dateFromXML(node);
-        return date.isValid() ? QVariant(date) : QVariant();
-    }
-    // libplist splits the seconds towards zero and gives the fraction without its sign. Within
-    // the first second before the epoch, only comparing with the negative value tells.
-    bool before = sec < 0;
-    if (sec == 0 && usec != 0) {
-        PlistNode negative(plist_new_date(0, -usec));
-        before = plist_compare_node_value(node, negative.get());
+    // Outside the 32-bit seconds libplist hands out (before 1933, after 2069).
+    const bool outside =
+        sec == std::numeric_limits<int32_t>::min() || sec == std::numeric_limits<int32_t>::max();
+    // libplist splits the seconds towards zero and gives the fraction without its sign, so
+    // nothing tells the second before the epoch from the one after it.
+    const bool signLost = sec == 0 && usec != 0;
+    if (outside || signLost) {
+        // The getter does not tell the whole date here; the stored number does. It is not
+        // asked for every date, as it takes a copy and a document of its own.
+        const std::optional<double> seconds = dateSeconds(node);
+        return seconds ? dateFromSeconds(*seconds) : QVariant();
     }
     const qint64 fraction = std::llround(usec / 1000.0);
-    const qint64 ms = qint64(sec) * 1000 + (before ? -fraction : fraction);
+    const qint64 ms = qint64(sec) * 1000 + (sec < 0 ? -fraction : fraction);
     return QDateTime::fromMSecsSinceEpoch(kEpochMSecs + ms, Qt::UTC);
 }
 
@@ -159,16 +210,43 @@
     }
 }
 
-plist_t dateNode(const QDateTime& date) {
-    const qint64 ms = date.toMSecsSinceEpoch() - kEpochMSecs;
+// A date node for any number of seconds, also one plist_new_date has no room for: parsed from
+// a binary document that holds nothing else.
+plist_t nodeFromSeconds(double seconds) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &seconds, sizeof(bits));
+    QByteArray document(kBinaryHeader);
+    document += kBinaryDateMarker;
+    document += toBigEndian(bits);
+    // The offset table: one byte, where the date begins.
+    const qsizetype table = document.size();
+    document += char(kBinaryHeaderSize);
+    // The trailer.
+    document += QByteArray(6, '\0');          // unused
+    document += char(1);                      // bytes in an offset
+    document += char(1);                      // bytes in a reference
+    document += toBigEndian(1);               // number of objects
+    document += toBigEndian(0);               // the top object
+    document += toBigEndian(quint64(table));  // where the table begins
+    return parsePlist(document).release();
+}
+
+// A new date node for a tree that will be written in `format`; null outside the years kept.
+plist_t dateNode(const QDateTime& date, PropertyListFormat format) {
+    const qint64 since1970 = date.toMSecsSinceEpoch();
+    if (since1970 < kFirstDateMSecs || since1970 > kLastDateMSecs)
+        return nullptr;
+    const qint64 ms = since1970 - kEpochMSecs;
+    // Rounded down, so that the fraction is never negative.
     const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     const qint64 usec = (ms - sec * 1000) * 1000;
     if (sec > std::numeric_limits<int32_t>::min() && sec < std::numeric_limits<int32_t>::max())
         return plist_new_date(int32_t(sec), int32_t(usec));
-    const QString text = date.toUTC().toString(Qt::ISODate);
-    if (text.isEmpty())
-        return nullptr;
-    return nodeFromXML("<date>" + text.toLatin1() + "</date>").release();
+    // XML has whole seconds only. The fraction is dropped here, not left to the XML writer:
+    // cutting it towards zero would name the next second for a date before the epoch.
+    if (format == PropertyListFormat::XML)
+        return nodeFromSeconds(double(sec));
+    return nodeFromSeconds(double(ms) / 1000.0);
 }
 
 plist_t unsignedNode(quint64 value) {
@@ -178,8 +256,9 @@
     return nodeFromXML("<integer>" + QByteArray::number(value) + "</integer>").release();
 }
 
-// A new node (owned by the caller) or null when the value has no property-list form.
-plist_t toNode(const QVariant& value, int depth) {
+// A new node (owned by the caller) or null when the value has no property-list form. `format`
+// is the one the tree will be written in: the two do not keep dates equally well.
+plist_t toNode(const QVariant& value, int depth, PropertyListFormat format) {
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
@@ -187,7 +266,7 @@
             return nullptr;
         plist_t dict = plist_new_dict();
         auto add = [&](const QString& key, const QVariant& item) {
-            if (plist_t node = toNode(item, depth + 1))
+            if (plist_t node = toNode(item, depth + 1, format))
                 plist_dict_set_item(dict, key.toUtf8().constData(), node);
         };
         if (value.typeId() == QMetaType::QVariantMap) {
@@ -207,7 +286,7 @@
             return nullptr;
         plist_t array = plist_new_array();
         for (const QVariant& item : value.toList())
-            if (plist_t node = toNode(item, depth + 1))
+            if (plist_t node = toNode(item, depth + 1, format))
                 plist_array_append_item(array, node);
         return array;
     }
@@ -219,7 +298,7 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
-        return date.isValid() ? dateNode(date) : nullptr;
+        return date.isValid() ? dateNode(date, format) : nullptr;
     }
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
@@ -323,7 +402,7 @@
 }
 
 QByteArray propertyListData(const QVariant& value, PropertyListFormat format) {
-    PlistNode root(toNode(value, 0));
+    PlistNode root(toNode(value, 0, format));
     if (!root)
         return {};
     return format == PropertyListFormat::Binary ? plistBinary(root.get()) : plistXML(root.get());
